In the backend measuring program, main mixes how each figure is obtained with what it prints. The sequence that counts the bytes sent for a key is written out twice, once for the changed cell and once for the shown key, so a correction to one can easily miss the other and make the two byte counts incomparable. The clock and CPU readings for the idle figure also sit inline. Each way of measuring should be stated once, apart from main, which should just ask for the figures and print them. The keys sent, the time limits and the printed lines must stay as they are.

The program prints three figures: the CPU share while the probe idles, the average bytes for one changed cell, and the bytes for one shown key. At present main both takes these measurements and reports them. The two byte figures depend on one procedure, which main spells out twice, and the idle figure depends on a pair of readings that must bracket one wait. I want main to read as a list of figures, with the rules for measuring kept outside it.

The repeated procedure has five steps. It calls takeOutput to discard what arrived earlier, sends a key, waits for the screen to show the result, waits for 100 ms of quiet, and calls takeOutput again for the bytes to count. The loop does this for "#", and the block after it does the same for "a". Only the key and the screen condition differ. The comment explaining why the quiet wait is needed stands only in the loop, although the second block relies on the same reason.

This matters because the two byte counts are meant to be read side by side. If someone raises the quiet time in the loop but forgets the later block, one figure may include late bytes that the other misses, and the printed text gives no hint of it. With a single function, outputAfter, both counts follow the same rule, and the comment about late bytes stands where it covers both.

I make the screen condition a std::function<bool()> parameter, because waitFor in PtyTerminal already takes exactly that type. The loop keeps its comparison of cell(70, 23).text with expected. For the key "a" the present code calls waitForText("ch=61"), and I express that as a condition on shows("ch=61") passed to waitFor. Both waits have the same default limit of 10000 ms. The condition inside waitForText is probably that same shows call, but this should be checked in its implementation. The alternative is to pass a function that performs the whole wait, which would keep the waitForText call but force the loop to nest one lambda inside another.

For the idle figure I considered leaving the code in place, since it occurs only once. However, it would then be the only measurement whose mechanics remain in main, with two clock readings and two CPU readings around a wait whose arguments need a comment of their own. I move it into idleCpuUse, which returns a small struct with the CPU seconds used and the seconds that passed. Returning only the percentage would be shorter, but the printed line also shows both underlying values, so the caller needs them.

The order of the readings has to survive the move. Today the CPU time is read first, then the steady clock, then comes the wait, then the clock again, and finally the CPU time. I keep that order, so the two intervals relate to each other as they do now. For an idleSeconds of 10, the wait still asks for 11000 ms of quiet with a limit of 10000 ms, so silence alone cannot end it early. The percentage is still 100.0 times the CPU seconds divided by the measured seconds.

Take the first pass of the loop, where i is 0. The present lines empty the output, build expected as "1", send "#", wait until the cell reads "1", wait for quiet and take the bytes. With the new lines expected is built first, and outputAfter then empties the output, sends "#" and waits for the same "1". Building the string does not touch the terminal, so this reordering has no effect on what is counted. At i equal to 9 the expected text is "0" in both forms, because (9 + 1) % 10 is 0.

The lambda in the loop captures expected by reference. That is safe, because outputAfter calls the condition only while it runs and does not store it, and expected lives until the end of the pass. The returned string is still added to total by its size, and the first one is still kept as the sample. For the key "a", the returned string's size goes into the same %zu conversion as before.

Two behaviours stay as they are on purpose. The loop ignores the result of waitFor today, so a wait that times out still leads to a count, and outputAfter ignores that result too. Turning a timeout into a failure would be a change of behaviour, not a simplification. Similarly, the idle function does not treat an idleSeconds of 0 specially, just as main does not now. The only other thing needed is the <functional> header, since this file now names std::function itself.

There is no separate unit to test here, because the program is itself a measuring tool. What I would check is that it builds, that the three printed lines keep their wording and number formats, and that 20 changes are still averaged. The figures themselves can vary between runs, since they depend on timing, so I would compare them only roughly with those from the present code.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +22,24 @@
     return static_cast<double>(nanoseconds) / 1e9;
 }
 
+struct CpuUse {
+    double used;     // CPU time, in seconds
+    double seconds;  // the time that passed meanwhile
+};
+
+// What the program in the terminal uses while it is left alone for idleSeconds.
+CpuUse idleCpuUse(PtyTerminal& terminal, int idleSeconds) {
+    double before = cpuSeconds(terminal.pid());
+    auto start = std::chrono::steady_clock::now();
+    // The quiet time asked for is one second longer than the limit (11000 against 10000 ms for
+    // 10 seconds), so silence alone cannot end the wait early.
+    terminal.waitForQuiet(idleSeconds * 1000 + 1000, idleSeconds * 1000);  // the probe idles, its output is drained
+    // The time that really passed, not the argument, so that the share is worked out from it.
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double used = cpuSeconds(terminal.pid()) - before;
+    return {used, seconds};
+}
+
 std::string visible(const std::string& bytes) {
     std::string out;
     // Taken as unsigned, so that a byte from 0x80 up is not negative: it passes the range test
@@ -36,6 +55,17 @@
     return out;
 }
 
+// The bytes the program sends once it is given the keys; shown tells when the screen has the result.
+std::string outputAfter(PtyTerminal& terminal, const std::string& keys, const std::function<bool()>& shown) {
+    terminal.takeOutput();  // what came earlier is not counted
+    terminal.send(keys);
+    terminal.waitFor(shown);
+    // The screen can be right before the last bytes have come, so the output is taken once it
+    // has settled.
+    terminal.waitForQuiet(100);
+    return terminal.takeOutput();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,41 +76,25 @@
         return 1;
     }
 
-    double before = cpuSeconds(terminal.pid());
-    auto start = std::chrono::steady_clock::now();
-    // The quiet time asked for is one second longer than the limit (11000 against 10000 ms for the
-    // default 10), so silence alone cannot end the wait early.
-    terminal.waitForQuiet(idleSeconds * 1000 + 1000, idleSeconds * 1000);  // the probe idles, its output is drained
-    // The share is worked out from the time that really passed, not from the argument.
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double used = cpuSeconds(terminal.pid()) - before;
-    std::printf("idle: %.4f s CPU in %.1f s = %.3f %%\n", used, seconds, 100.0 * used / seconds);
+    CpuUse idle = idleCpuUse(terminal, idleSeconds);
+    std::printf("idle: %.4f s CPU in %.1f s = %.3f %%\n", idle.used, idle.seconds, 100.0 * idle.used / idle.seconds);
 
     const int changes = 20;
     size_t total = 0;
     std::string sample;
     for (int i = 0; i < changes; ++i) {
-        terminal.takeOutput();
         // The probe's cell starts at '0' and steps once per '#', wrapping after '9': change 0
         // expects "1", change 9 expects "0".
         std::string expected(1, static_cast<char>('0' + (i + 1) % 10));
-        terminal.send("#");
-        terminal.waitFor([&] { return terminal.cell(70, 23).text == expected; });
-        // The cell can be right before the last bytes have come, so the count is taken once the
-        // output has settled.
-        terminal.waitForQuiet(100);
-        std::string output = terminal.takeOutput();
+        std::string output = outputAfter(terminal, "#", [&] { return terminal.cell(70, 23).text == expected; });
         total += output.size();
         if (i == 0) sample = output;
     }
     std::printf("one changed cell: %.1f bytes on average over %d changes; e.g. \"%s\"\n",
                 static_cast<double>(total) / changes, changes, visible(sample).c_str());
 
-    terminal.takeOutput();
-    terminal.send("a");
-    terminal.waitForText("ch=61");
-    terminal.waitForQuiet(100);
-    std::printf("one key shown (9 rows of the probe's log move): %zu bytes\n", terminal.takeOutput().size());
+    std::string keyOutput = outputAfter(terminal, "a", [&] { return terminal.shows("ch=61"); });
+    std::printf("one key shown (9 rows of the probe's log move): %zu bytes\n", keyOutput.size());
     // Ctrl+Q, on which the probe leaves its key loop.
     terminal.send("\x11");
     int status = 0;
